The drawing information test checks only the first line of the imported-files list, "1   a.dxf", and its comment reads as if the leading 1 were a line number. It is the use count. We want the tests to say so, and to cover a file imported twice, the same file imported with other parameters, and the removal of a repeated import, so that a mix-up of these is noticed.

The present check fills the dialog with two lines and compares only the text of the first, "1   a.dxf". The comment above it says that the shown number starts at 1 and contrasts this with Choose, which counts lines from 0. That invites the reader to take the 1 for a line number. In the program the line is formatted as use count and file name, and ImportListe::Add either raises the count of an equal record or appends a new record. A dialog that numbered its lines would pass this text check unchanged, because the first line begins with 1 under either meaning.

The smallest sharpening is to compare the second line of the same dialog as well. Its file, b.hpg, should show "1   b.hpg". A line number would give "2   b.hpg" there, so this one comparison already separates the two meanings. The comment then has to name the number as the use count, while keeping the useful remark that Choose is 0-based.

That still leaves a count above 1 to pin down, and I prefer a separate test for it, since more records in the existing test would change the counts it asserts. The new test adds a.dxf once, b.hpg once at 50 percent scale, and b.hpg twice with the default parameters. Those four Add calls should give three lines: "1   a.dxf", "1   b.hpg" and "2   b.hpg". A list that ignored the parameters would merge the b.hpg records and fail the line count, and so would a list that appended a record for every import.

Removal is the other half. Choosing line 2, the last one, and sending CMD_REMOVE_IMPORT should take the whole record with its two uses and not merely lower the count to 1. I check that two lines and two records remain. The order of the b.hpg records is deliberate: the halved one stands first, so a removal that looked the record up by file name alone would delete the wrong one. The text of the remaining line comes from the dialog, so I also check in importList itself that the record after a.dxf still has an xScalePercent of 50.

Both counts after the removal are ASSERT_EQ, because the checks after them dereference the second record and should not run if it is missing. The test closes the dialog through kit.windows, as the existing one does. I leave out records without a file name: the dialog skips them, but whether Add accepts a null name still has to be checked, and that is a separate question from the use count. No new include is needed, since the list, the parameters and the dialog are already used by these tests.

@@ -142,8 +142,10 @@
     auto *dialog = new DAT_INFO;
     auto *list = static_cast<UIW_VT_LIST *>(dialog->Get(INFO_IMPORT_LIST));
     ASSERT_EQ(list->Count(), 2);
-    // The shown number starts at 1, whereas Choose below counts lines from 0.
+    // The number in front is the use count, not the line: both files were imported once. Choose
+    // below counts lines from 0.
     EXPECT_EQ(list->First()->text, "1   a.dxf");
+    EXPECT_EQ(list->Last()->text, "1   b.hpg");
     // Without a chosen line nothing goes.
     if (list->Current()) list->Current()->woStatus &= uint16_t(~WOS_SELECTED);
     dialog->Event(UI_EVENT(CMD_REMOVE_IMPORT));
@@ -160,4 +162,31 @@
     kit.windows->Close(dialog);
 }
 
+TEST_F(DrawingWindows, InformationShowsARepeatedImportOnOneLineWithItsUseCount) {
+    ImportParams params;
+    ImportParams halved;
+    halved.xScalePercent = 50;
+    halved.yScalePercent = 50;
+    importList->Add("a.dxf", "DXF", params);
+    // The same file with other parameters is a record of its own.
+    importList->Add("b.hpg", "HPGL", halved);
+    importList->Add("b.hpg", "HPGL", params);
+    importList->Add("b.hpg", "HPGL", params);
+    auto *dialog = new DAT_INFO;
+    auto *list = static_cast<UIW_VT_LIST *>(dialog->Get(INFO_IMPORT_LIST));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->First()->text, "1   a.dxf");
+    EXPECT_EQ(list->First()->Next()->text, "1   b.hpg");
+    EXPECT_EQ(list->Last()->text, "2   b.hpg");
+    // One removal takes the record with both its uses, and not the other one of the same name.
+    list->Choose(2);
+    dialog->Event(UI_EVENT(CMD_REMOVE_IMPORT));
+    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(importList->Count(), 2);
+    EXPECT_EQ(list->Last()->text, "1   b.hpg");
+    EXPECT_STREQ(importList->First()->fileName, "a.dxf");
+    EXPECT_EQ(importList->First()->Next()->params.xScalePercent, 50);
+    kit.windows->Close(dialog);
+}
+
 } // namespace
